Text with a line break in it cannot be drawn as several lines today. A '\n' draws as one more blank, so the second line carries on to the right of the first, and the measured width counts the break as a character. Please make '\n' start a new line below the previous one. The measured width should be that of the widest line, and centred text should centre each line separately. The font's check for drawable characters should accept the line break. Text without a break must measure and draw exactly as it does now, so existing pictures do not change.

The text functions know only one line. draw_text walks the characters with a single horizontal position cx, and every character that reaches the end of the loop moves cx right by one glyph and one gap. The vertical position passed to draw_dots is always the y of the caller, plus one scale step for the shadow. A '\n' has no glyph, so nothing is drawn for it, but it still advances cx and the next letter lands further right on the same line.

The measurement repeats the same assumption. text_width multiplies text.size() by the character advance, so a break counts as a full column. For "AB\nC" at scale 2 it computes 4 * 6 * 2 - 2, which is 46 pixels. That agrees with what draw_text draws today, but it is no use to someone who wants two lines, because the widest line, "AB", is only 22 pixels wide.

The need shows in how pictures are put together. The credits picture draws a role and a name with separate calls at hand-chosen offsets, and another caller centres lines[i] one at a time. Those calls use different styles per line, so they can stay as they are. For text in one style, though, a caller has to split the string and pick the spacing itself, although the font code is the natural owner of both.

I let '\n' carry the meaning and keep the function signatures. A separate multi-line function would need a new declaration and would leave callers to choose between two ways of drawing the same string. With the character itself as the signal, every existing call compiles unchanged, and a string without a break takes the same path with the same numbers.

The first thing to settle is the distance between lines. I choose LINE_PITCH as GLYPH_HEIGHT + 2 dots, which is 9 dots, multiplied by the scale like the horizontal advance. At scale 2 that is 18 pixels: 14 for the letter and 4 blank. The shadow is shifted down by one scale step and has a rim of one pixel, so at scale 2 its last row is offset 16 from the top of its line. The outline of the next line starts at offset 17, so the two just avoid each other. A single blank dot would make them overlap at that scale.

An even pitch at scale 2 matters for a second reason. The header explains that the console shows each 2 x 2 block of pixels as one cell, and that centred text sits on even coordinates so that a dot of a scale-2 letter fills one cell. With 18 pixels between lines, a second line below an even first line is even as well.

Measuring and centring both need the individual lines, so they share split_lines, which cuts the text at every '\n' and returns at least one line. The old width formula moves into line_width, which measures one line, and text_width becomes the maximum over the lines. Starting that maximum at 0 gives the right answer for an empty string, because split_lines then returns one empty line and line_width returns 0 for it.

draw_text does not need the split. Every line starts at the same x, so on a '\n' it can reset cx to x, move a new vertical position cy down by one pitch, and continue with the next character. I prefer this to a nested loop over lines because the body that picks the shadow, outline or fill stays at its present depth. cy has to be reset inside the layer loop beside cx. Otherwise the outline pass would start where the shadow pass ended, and the three layers of a letter would no longer line up.

Keeping the layer loop outermost also preserves the reason for having layers. The shadows of all lines go down first, then the outlines, then the fills, so no outline covers a neighbouring letter, whether that letter is beside it or on the line above. At scale 1 the pitch is 9 pixels, and there the shadow of one line and the outline of the next share a row, so the order does have an effect.

draw_text_centred is different, because each line has its own left edge. Centring the widest line and passing the whole string to draw_text would left-align the shorter lines inside that block, which is not what centred means. So it goes through the lines, computes left from line_width for each, and calls draw_text once per line. The layers are then complete per line instead of across the text. That is safe for the letters: the outline reaches one pixel above its line, and the blank space is two dots, so even at scale 1, with a pixel lost to rounding, the outline stays below the fill of the previous line.

The rounding to even coordinates applies to each line. I keep line_y unrounded and round only the value passed on, so the error cannot build up over many lines. At scale 3 the pitch is 27 pixels, and the distances between rounded lines therefore alternate between 26 and 28. I accept this one-pixel difference, because otherwise every second line would break the even-corner rule that the function promises.

Take "AB\nC" centred on column 50 with y at 13 and scale 2. Today the width is 46, left is 27 and rounds to 26, and everything sits at y 12, with C beginning at column 62. With the new code "AB" measures 22, so left is 39 and rounds to 38, at y 12. "C" measures 10, so left is 45 and rounds to 44, and its line_y of 31 rounds to 30. The single-line text "AB" gets 38 and 12 both before and after.

font_has_glyph should change too. It already accepts space, although space has no glyph, because draw_text handles it. A line break is now in the same position, and a caller that checks its text before drawing would otherwise reject a string that draws correctly. This is a visible change: the function returns true for '\n', where it returns false now. Other characters without a glyph, such as '~', are still refused and still draw as blanks.

A test should pin down the width first: text_width("AB\nC", 2) is 22, and the existing expectations of 0 for "" and 22 for "AB" continue to hold. Next, drawing "I\nI" should give the same pixels as two calls 18 rows apart at scale 2, and a centred text with lines of unequal length should match separate centred calls per line. Two breaks in a row should leave one line empty, and a break at the end should draw nothing extra. font_has_glyph('\n') completes the set.

@@ -1,7 +1,10 @@
-// The glyph table of the pixel font and the text drawing built on it.
+// The glyph table of the pixel font and the text drawing built on it. A '\n' in a text starts a new
+// line in every function here.
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,35 @@
 };
 // clang-format on
 
+// Rows of dots from the top of one line to the top of the next. The two blank rows keep the shadow of
+// a line clear of the outline below it from scale 2 up.
+constexpr int32_t LINE_PITCH = GLYPH_HEIGHT + 2;
+
+// Cuts text at every '\n'. The result holds at least one line, and a line may be empty.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Width in pixels of a single line, which holds no '\n'.
+int32_t line_width(const std::string& line, int32_t scale)
+{
+    if (line.empty()) {
+        return 0;
+    }
+    // Each character takes its glyph width plus one gap column, all times scale. The final - scale
+    // drops the trailing gap, so one character at scale 2 measures GLYPH_WIDTH × 2.
+    return static_cast<int32_t>(line.size()) * (GLYPH_WIDTH + 1) * scale - scale;
+}
+
 const Glyph* find_glyph(char c)
 {
     if (c >= 'a' && c <= 'z') {
@@ -113,43 +145,51 @@
 
 bool font_has_glyph(char c)
 {
-    // Space has no table entry but still counts as drawable, because draw_text simply advances
-    // past it.
-    return c == ' ' || find_glyph(c) != nullptr;
+    // Space and the line break have no table entry but still count as drawable, because draw_text
+    // advances past the one and starts a new line at the other.
+    return c == ' ' || c == '\n' || find_glyph(c) != nullptr;
 }
 
 int32_t text_width(const std::string& text, int32_t scale)
 {
-    if (text.empty()) {
-        return 0;
-    }
-    // Each character takes its glyph width plus one gap column, all times scale. The final - scale
-    // drops the trailing gap, so one character at scale 2 measures GLYPH_WIDTH × 2.
-    return static_cast<int32_t>(text.size()) * (GLYPH_WIDTH + 1) * scale - scale;
+    // The widest line decides. An empty text is one empty line and measures 0.
+    int32_t widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        widest = std::max(widest, line_width(line, scale));
+    }
+    return widest;
 }
 
 void draw_text(Picture* p, int32_t x, int32_t y, const std::string& text, const TextStyle& style)
 {
-    // Three layers over the whole line, so no outline covers a neighbouring letter.
+    // Three layers over the whole text, so no outline covers a neighbouring letter, beside it or on
+    // the line above.
     for (int32_t layer = 0; layer < 3; layer++) {
-        // Every layer restarts at x, so the shadow, outline and fill of each letter line up.
+        // Every layer restarts at (x, y), so the shadow, outline and fill of each letter line up.
         int32_t cx = x;
+        int32_t cy = y;
         for (char c : text) {
+            if (c == '\n') {
+                // The next line starts back at x, one pitch further down.
+                cx = x;
+                cy += LINE_PITCH * style.scale;
+                continue;
+            }
             const Glyph* g = find_glyph(c);
             if (g != nullptr) {
                 // The shadow pass is skipped when the shadow colour has zero alpha, and the
                 // outline pass is skipped the same way. The fill pass always runs.
                 if (layer == 0 && channel(style.shadow, 3) != 0) {
                     // The shadow sits one scale step down and to the right.
-                    draw_dots(p, cx + style.scale, y + style.scale, *g, style.scale, 1, style.shadow, style.shadow);
+                    draw_dots(p, cx + style.scale, cy + style.scale, *g, style.scale, 1, style.shadow, style.shadow);
                 } else if (layer == 1 && channel(style.outline, 3) != 0) {
-                    draw_dots(p, cx, y, *g, style.scale, 1, style.outline, style.outline);
+                    draw_dots(p, cx, cy, *g, style.scale, 1, style.outline, style.outline);
                 } else if (layer == 2) {
-                    draw_dots(p, cx, y, *g, style.scale, 0, style.fill, style.fill_low);
+                    draw_dots(p, cx, cy, *g, style.scale, 0, style.fill, style.fill_low);
                 }
             }
-            // The advance happens for every character, known or not, and matches text_width, so
-            // centred text lands where it was measured.
+            // The advance happens for every character of a line, known or not, and matches
+            // line_width, so centred text lands where it was measured.
             cx += (GLYPH_WIDTH + 1) * style.scale;
         }
     }
@@ -157,8 +197,14 @@
 
 void draw_text_centred(Picture* p, int32_t cx, int32_t y, const std::string& text, const TextStyle& style)
 {
-    const int32_t left = cx - text_width(text, style.scale) / 2;
-    // Subtracting the low bit rounds both coordinates down to even numbers, so 37 becomes 36 and
-    // -3 becomes -4.
-    draw_text(p, left - (left & 1), y - (y & 1), text, style);
-}
+    // Each line is centred by its own width. Drawing them one after another is safe, because
+    // LINE_PITCH keeps the outline of a line below the letters of the previous one.
+    int32_t line_y = y;
+    for (const std::string& line : split_lines(text)) {
+        const int32_t left = cx - line_width(line, style.scale) / 2;
+        // Subtracting the low bit rounds both coordinates down to even numbers, so 37 becomes 36
+        // and -3 becomes -4. line_y itself stays unrounded, so the rounding does not add up.
+        draw_text(p, left - (left & 1), line_y - (line_y & 1), line, style);
+        line_y += LINE_PITCH * style.scale;
+    }
+}
